When the test broker's process dies during startup, for example because mosquitto is not installed where the tests look for it, the harness still spends about four seconds probing the port. It then says only that mosquitto did not start, which leaves a developer guessing at the cause. A failed start should be noticed soon after the process ends, and the exception raised while constructing the broker should say how the process ended, or that it took no connection. That failed construction should also leave no broker process or temporary folder behind.

Start forks, and in the parent it tries Accepting up to 200 times with a 20 ms sleep between tries. The only thing the loop looks at is whether a connection succeeds. If exec fails, the child calls _exit(127) and is gone almost at once, yet the parent keeps probing a port where nothing of its own will ever listen. The existing comment admits this: such a child shows only as probes that fail.

The information is then lost a second time. Start returns false, and Prepare throws a runtime_error with the fixed text "mosquitto did not start". A missing binary, a broker that rejects its config and a broker that is merely slow all look the same in a test failure. The kernel knows the exit status or the signal, but Prepare does not ask for it.

The parent therefore needs to ask about the child in each round of the loop, and Prepare needs the answer afterwards. Start returns bool, and its contract in the header is "true once it takes connections". Tests may call it for a restart, so throwing from Start would change what they get, and a new member for the status would mean changing the class. I prefer a small helper in the anonymous namespace, Ending, which takes a pid and returns an optional text.

Calling waitpid with WNOHANG in the loop is the obvious way, but it collects the child, so the status would be gone by the time Prepare wants it. It would also leave pid_ holding a number that the system may hand to another process, which is dangerous for any later kill. waitid with WNOWAIT avoids both problems: it reports the ending and leaves the child waitable, so the pid stays reserved and the question can be asked twice. With WNOHANG, a child that still runs gives a successful return with si_pid at 0, which is why the siginfo_t has to start zeroed.

Take a machine without the mosquitto binary. Today the child exits with 127, all 200 probes fail, and after about 4 s the exception reads "mosquitto did not start". With the check at the head of the loop, the first round that finds the child ended returns false, usually after one or two sleeps, and the message becomes "mosquitto did not start: the child exited with status 127". If signal 9 kills the child during startup, the text ends in "was ended by signal 9" instead.

A child that stays alive but accepts no connection still gets the full 200 tries, because Ending returns nullopt for it. Prepare then falls back to "took no connection", so the message does not claim an exit that has not happened. If waitid itself fails, the result is also nullopt and the loop polls as it does now. A healthy broker passes the check and is accepted by the same probe as before.

Since Prepare can throw during construction, cleanup belongs there too: C++ does not run the destructor of an object whose constructor throws. Today that leaves the folder in place, and a child that is still alive keeps running. Before throwing, Prepare should call Stop and remove folder_, using the error_code form of remove_all so that a cleanup failure does not replace the real message. The ending has to be read before Stop, which presumably signals the child and waits for it; I still have to confirm that it copes with a child that has already ended. A failed restart through Start keeps returning false, only sooner when the child is dead, and the ended child then waits for Stop or the destructor.

A test should pin down that a child which ends at once makes construction throw well before the 4 s are over, with the status in the text and no folder left. Naming a network namespace that does not exist should be a convenient way to provoke this, although the exact status then probably comes from ip, so the test should not fix its number. The start of the message stays "mosquitto did not start", so a check on that prefix still holds. The opening comment of the source and the one above the loop both describe polling on connections alone, so they need to mention the child's end as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a real mosquitto as a child process for the tests and reads back what passed through it.
  * The broker's config is written once into a temporary folder; starting forks and then polls until
- * a connection succeeds, so a stopped broker can come back on the same port. The listener gathers
+ * a connection succeeds or the child is seen to have ended. A stopped broker can come back on the
+ * same port, and one that fails in the constructor is reported with how its process ended. The
+ * listener gathers
  * messages on the mosquitto library's own thread, under a mutex, and hands out copies. From such
  * copies the decoder opens the frames of one room and joins their chunks into one byte stream per
  * direction.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,19 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// How a child ended, or nullopt while it runs. WNOWAIT leaves an ended child to be collected later,
+// so its pid stays taken until then and the question can be asked again.
+std::optional<std::string> Ending(pid_t child) {
+  // Zeroed, because with WNOHANG a child that still runs is no error and shows only as si_pid 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  // Killed, with or without a core dump: si_status is then the signal.
+  return "was ended by signal " + std::to_string(info.si_status);
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -82,7 +98,15 @@
   config << "allow_anonymous true\npersistence false\nlog_dest none\n";
   // Flushed to disk before the fork, as the child reads the file by its path.
   config.close();
-  if (!Start()) throw std::runtime_error("mosquitto did not start");
+  if (Start()) return;
+  // Read before Stop, which collects the child and its status with it.
+  const std::string ending = Ending(pid_).value_or("took no connection");
+  // An exception out of the constructor means that the destructor will not run, so the child and
+  // the folder are cleared away here.
+  Stop();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
+  throw std::runtime_error("mosquitto did not start: the child " + ending);
 }
 
 bool LocalBroker::Accepting() const {
@@ -114,9 +138,11 @@
     }
     ::_exit(127);
   }
-  // 200 tries with 20 ms between them make about 4 s, plus the time the probes take. A child whose
-  // exec failed shows here only as probes that fail.
+  // 200 tries with 20 ms between them make about 4 s, plus the time the probes take. A child that
+  // has ended, as after a failed exec, will never accept, so the wait is cut short; Stop still has
+  // to collect it.
   for (int i = 0; i < 200; ++i) {
+    if (Ending(pid_)) return false;
     if (Accepting()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
